The virtual device in the in-process HID tests sends an input report only as the answer to a written one, and exactly one each time. Real devices also answer with several reports, or report a change nobody asked about, and the tests cover neither. Please cover several answers read in order, an unasked report read before a later answer, an unasked report waking a waiting read, two plugged devices whose reports stay apart even after one is unplugged, and a device plugged in again at its old path while its old handle keeps failing. Existing checks must stay as they are.

CEchoDevice has one place where it talks to the host, at the end of OnOutputReport. It copies the written report into answer, raises every byte after the report id by one, and calls m_port->PushInputReport once. So every input report in these tests is tied to a write, and each write yields at most one of them.

That is narrower than what the port promises. CVirtualHidPort says that PushInputReport queues one input report for the host to read, and it does not say that a write must come first. The simulator implements the same CVirtualHidDevice interface, so it is free to answer in several parts or to speak on its own. A backend that kept only the latest report would probably pass a strict write-then-read exchange, because the queue never needs to hold more than one entry there.

The gap starts in the test device, so I begin there. It needs two abilities: giving more than one answer to a write, and sending a report without any write. Both belong in CEchoDevice rather than in a second fake class, because it already holds the port and the mutex that guards it. A separate class would have to repeat Attach, Detach and the identity handling for a few lines of new behaviour.

For several answers I add a public member answersPerReport with a default of 1. OnOutputReport loops that many times, raises the bytes of the same answer buffer again on each pass, and pushes the result. The default keeps today's behaviour: one pass raises each byte by one and pushes once, exactly as the present lines do. Tests that never touch the member therefore see the same answer as before.

The answers have to differ from each other, otherwise a test could not tell order from repetition. Take a report made with seed 0x7E, whose byte 1 is 0x7F. Under the present lines the host gets one answer with byte 1 equal to 0x80, and there is nothing more to read. With answersPerReport set to 3, byte 1 comes back as 0x80, then 0x81, then 0x82. The last byte, at index 64, starts as 0xBE and comes back as 0xBF, 0xC0 and 0xC1.

This also makes the expected values easy to state. Adding one to every byte after the report id gives the same result as raising the seed by one, so answer number n equals MakeReport(0x7E + n). The test can compare whole 65-byte arrays instead of checking single bytes. After the third answer it expects a Timeout, which shows that no report is delivered twice, and it checks that the device recorded a single write.

For unasked reports I add Push, which takes a Report and sends it through m_port while holding m_mutex. OnOutputReport also pushes under that lock, so the locking pattern is not new. Push returns false when the port is null. The port is valid only until the device is unplugged, so the method must check it, and the boolean lets a test assert whether the device was attached at that moment.

The first use of Push is a mixed exchange. The device pushes a report with seed 0x20, then the host writes one with seed 0x50. The first Read must return seed 0x20 unchanged, and the second must return the answer, which equals seed 0x51. This pins down that the unasked report is neither lost nor overtaken by the answer. I open the handle before pushing, because I do not know whether the backend keeps reports for a handle that is opened later, and the headers do not promise it.

A waiting read is a separate case, since the report arrives while another thread is blocked. I follow the style of the unplug test that comes next in the file: a reader thread with a 120000 ms timeout, a 30 ms sleep so that it probably blocks first, and a check that the whole thing takes under 60 seconds. If the reader happens to start late, the report is already queued and the expected result is still Ok, so the test does not depend on the sleep. Between starting and joining the thread I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

With two devices plugged in, I want to know that reports do not cross over. One device pushes, and a 20 ms Read on the other device's handle must time out while the sender's own handle receives the report. Then a write to the second handle must reach only the second device. Its answer must arrive even though that handle has just timed out, so the test also shows that a timeout does not spoil a handle.

The same test then unplugs the first device and lets the second one push again. CInProcessHidBackend says that unplugging makes opened handles fail, and that should apply to the handles of that device alone. Reading the pushed report on the remaining handle confirms it. The two devices can share one DeviceIdentity, because the backend assigns a path whenever the identity leaves it empty.

The last case is plugging the same device in again at a fixed path. After Unplug the device has no port, so Push returns false. After the second Plug the device should be attached twice and detached once, and a handle opened now must receive what the device sends. The handle from before the unplug must keep failing both Read and Write, even though a device is present at the same path again. The written list stays empty, which shows that the stale handle's Write did not reach the device.

There is one case that I deliberately do not pin down: a report that is queued but unread when the device is unplugged. The interface comment says a removed device fails every call, but whether the backend discards that report or hands it over first still has to be checked in its implementation. I also avoid pushing on one thread while unplugging on another. Push holds the device mutex while it calls the port, and how that interacts with the backend's own locking during Detach is something I would want to read before testing it.

Two comments need to follow the code. The class comment says that the device answers with the same bytes plus one, which is no longer the full story once the number of answers can vary. The summary at the top of the file lists what the tests check, so it should mention unasked reports, several devices and plugging in again. No header or backend code has to change, because everything the new tests call outside CEchoDevice is already declared.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process HID backend, where devices plugged into it are listed with their identity,
  * opened by path, and carry reports both ways through the port each device gets on attach.
- * CEchoDevice answers each written report by pushing back a changed copy, so a Read after a Write
- * sees that answer. The tests check echoing, timeouts, unplug and Close failing handles, listener
- * events, path assignment, a device unplugging itself inside its own callback, and replacing the
- * global backend.
+ * CEchoDevice answers each written report by pushing back one or more changed copies, so a Read
+ * after a Write sees those answers; it can also push a report that no Write asked for. The tests
+ * check echoing, the order of several reports, unasked reports, timeouts, unplug and Close failing
+ * handles, two devices side by side, plugging in again, listener events, path assignment, a device
+ * unplugging itself inside its own callback, and replacing the global backend.
  */
 #include "platform/InProcessHidBackend.h"
 #include "support/PlatformTempDir.h"
@@ -31,7 +32,8 @@
   return r;
 }
 
-// A device that answers every output report with the same bytes plus one,
+// A device that answers every output report with the same bytes plus one (and, when asked for more
+// answers, plus two and so on), can send reports on its own,
 // and can be told to unplug itself while answering.
 class CEchoDevice : public CVirtualHidDevice {
 public:
@@ -61,12 +63,23 @@
     // is no port.
     if (!m_port) return;
     Report answer = got;
-    // Every byte after the report id goes up by one; with seed 0x7F, byte 1 is 0x80 and comes back
-    // as 0x81.
-    for (int i = 1; i < kHidReportSize; ++i) answer[i] = static_cast<std::uint8_t>(answer[i] + 1);
-    m_port->PushInputReport(answer.data());
+    // Every byte after the report id goes up by one with each answer; with seed 0x7F, byte 1 is
+    // 0x80 and comes back as 0x81, then as 0x82 if there is a second answer.
+    for (int n = 0; n < answersPerReport; ++n) {
+      for (int i = 1; i < kHidReportSize; ++i) answer[i] = static_cast<std::uint8_t>(answer[i] + 1);
+      m_port->PushInputReport(answer.data());
+    }
+  }
+  // Sends an input report that no output report asked for; false when the device has no port.
+  bool Push(const Report& report) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_port) return false;
+    m_port->PushInputReport(report.data());
+    return true;
   }
   std::vector<Report> written;
+  // How many input reports answer each output report; set it before the host writes.
+  int answersPerReport = 1;
   // Optional hook run on each output report before any answer; one test uses it to unplug the
   // device from inside the call.
   std::function<void()> onReport;
@@ -127,6 +140,38 @@
   EXPECT_EQ(device->written[2], MakeReport(0xF0));  // all 65 bytes reach the device
 }
 
+TEST(HidInProcess, ReadsSeveralAnswersToOneWriteInOrder) {
+  CInProcessHidBackend backend;
+  auto device = std::make_shared<CEchoDevice>(DeviceIdentity());
+  device->answersPerReport = 3;
+  auto handle = backend.Open(backend.Plug(device));
+  ASSERT_TRUE(handle);
+  Report out = MakeReport(0x7E), in{};
+  ASSERT_TRUE(handle->Write(out.data()));
+  // Raising every byte by one equals raising the seed by one, so answer n is the report of seed
+  // 0x7E + n.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(handle->Read(in.data(), 1000), HidReadResult::Ok) << n;
+    EXPECT_EQ(in, MakeReport(static_cast<std::uint8_t>(0x7E + n))) << n;
+  }
+  EXPECT_EQ(handle->Read(in.data(), 20), HidReadResult::Timeout);  // none comes twice
+  EXPECT_EQ(device->written.size(), 1u);
+}
+
+TEST(HidInProcess, ReadsAnUnaskedReportBeforeALaterAnswer) {
+  CInProcessHidBackend backend;
+  auto device = std::make_shared<CEchoDevice>(DeviceIdentity());
+  auto handle = backend.Open(backend.Plug(device));
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(device->Push(MakeReport(0x20)));
+  Report out = MakeReport(0x50), in{};
+  ASSERT_TRUE(handle->Write(out.data()));
+  ASSERT_EQ(handle->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x20));  // as the device sent it
+  ASSERT_EQ(handle->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x51));  // the answer to the write
+}
+
 TEST(HidInProcess, ReadTimesOutWhenNothingComes) {
   CInProcessHidBackend backend;
   auto handle = backend.Open(backend.Plug(std::make_shared<CEchoDevice>(DeviceIdentity())));
@@ -135,6 +180,24 @@
   // The 55 ms lower bound leaves 5 ms of slack below the 60 ms timeout.
   EXPECT_EQ(handle->Read(in.data(), 60), HidReadResult::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
+}
+
+TEST(HidInProcess, UnaskedReportWakesAWaitingRead) {
+  CInProcessHidBackend backend;
+  auto device = std::make_shared<CEchoDevice>(DeviceIdentity());
+  auto handle = backend.Open(backend.Plug(device));
+  ASSERT_TRUE(handle);
+  HidReadResult result = HidReadResult::Error;
+  Report in{};
+  auto start = std::chrono::steady_clock::now();
+  // The sleep lets the read block first; the 60 s check shows the report ended the wait.
+  std::thread reader([&] { result = handle->Read(in.data(), 120000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(device->Push(MakeReport(0x33)));
+  reader.join();
+  EXPECT_EQ(result, HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x33));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "the read waited its time out";
 }
 
 TEST(HidInProcess, UnplugFailsAnOpenHandleAndWakesAWaitingRead) {
@@ -181,6 +244,33 @@
   EXPECT_EQ(second->Read(in.data(), 1000), HidReadResult::Ok);
 }
 
+TEST(HidInProcess, ReportsOfTwoDevicesStayApart) {
+  CInProcessHidBackend backend;
+  auto deviceA = std::make_shared<CEchoDevice>(DeviceIdentity());
+  auto deviceB = std::make_shared<CEchoDevice>(DeviceIdentity());
+  std::string pathA = backend.Plug(deviceA);
+  auto handleA = backend.Open(pathA);
+  auto handleB = backend.Open(backend.Plug(deviceB));
+  ASSERT_TRUE(handleA);
+  ASSERT_TRUE(handleB);
+  Report out = MakeReport(0x40), in{};
+  ASSERT_TRUE(deviceA->Push(MakeReport(0x10)));
+  EXPECT_EQ(handleB->Read(in.data(), 20), HidReadResult::Timeout);
+  ASSERT_EQ(handleA->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x10));
+  // The handle that timed out still works, and its write reaches its own device alone.
+  ASSERT_TRUE(handleB->Write(out.data()));
+  ASSERT_EQ(handleB->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x41));
+  EXPECT_EQ(deviceA->written.size(), 0u);
+  EXPECT_EQ(deviceB->written.size(), 1u);
+  // Unplugging one device leaves the other one talking.
+  backend.Unplug(pathA);
+  ASSERT_TRUE(deviceB->Push(MakeReport(0x70)));
+  ASSERT_EQ(handleB->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x70));
+}
+
 TEST(HidInProcess, ListenersHearArrivalAndRemoval) {
   CInProcessHidBackend backend;
   std::vector<Heard> heard;
@@ -238,6 +328,31 @@
   EXPECT_TRUE(backend.Enumerate().empty());
 }
 
+TEST(HidInProcess, DevicePluggedInAgainNeedsAFreshHandle) {
+  CInProcessHidBackend backend;
+  HidDeviceInfo id = DeviceIdentity();
+  id.path = "again";
+  auto device = std::make_shared<CEchoDevice>(id);
+  ASSERT_EQ(backend.Plug(device), "again");
+  auto before = backend.Open("again");
+  ASSERT_TRUE(before);
+  backend.Unplug("again");
+  EXPECT_FALSE(device->Push(MakeReport(1)));  // no port while unplugged
+  ASSERT_EQ(backend.Plug(device), "again");
+  EXPECT_EQ(device->attached.load(), 2);
+  EXPECT_EQ(device->detached.load(), 1);
+  auto after = backend.Open("again");
+  ASSERT_TRUE(after);
+  Report out = MakeReport(5), in{};
+  ASSERT_TRUE(device->Push(MakeReport(0x60)));
+  ASSERT_EQ(after->Read(in.data(), 1000), HidReadResult::Ok);
+  EXPECT_EQ(in, MakeReport(0x60));
+  // The handle from before the unplug stays failed although its path is in use again.
+  EXPECT_EQ(before->Read(in.data(), 10), HidReadResult::Error);
+  EXPECT_FALSE(before->Write(out.data()));
+  EXPECT_EQ(device->written.size(), 0u);
+}
+
 TEST(HidInProcess, GlobalBackendCanBeReplaced) {
   CInProcessHidBackend backend;
   SetHidBackend(&backend);
